The zstd errors in the NPZ writer are assembled by hand in several places, each repeating the error kind and the joining of a message prefix with its detail. Build them in one place so they cannot drift apart, keeping error kind and texts unchanged.

Four throws in this code report a zstd problem, and all have the same shape: a StreamrailError of ErrorKind::runtime whose text is a prefix from messages plus a detail. zstd_failed does this for a zstd error code. The build without ZELQ_HAVE_ZSTD and the zstd_disabled check each spell it out with ZSTD_UNAVAILABLE, and the null check after ZSTD_createCCtx spells it out again with ZSTD_FAILED. The last one cannot use zstd_failed, because that function accepts only a code and a null context has none.

I could let zstd_failed take text and add a second helper for the unavailable case, but the two would differ only in their prefix. One function, fail_zstd, taking the prefix and the detail as std::string_view covers all four throws. zstd_failed then has no purpose of its own, so check_zstd can call fail_zstd directly with ZSTD_getErrorName(code). The prefix stays visible at each call, which keeps it clear whether zstd is missing or has failed.

The new function has to sit outside the ZELQ_HAVE_ZSTD block, because the build without zstd needs it too. It also has to be [[noreturn]]: in that build the call is the last statement of a function that returns std::uint64_t, and a plain void call there would invite a missing-return warning. The disabled check keeps its position before check_columns, so a refused save still leaves zipf untouched.

With zstd_disabled set to true, the present throw gives ZSTD_UNAVAILABLE followed by ZSTD_DISABLED, and fail_zstd joins the same two constants in the same order. When ZSTD_createCCtx returns null, the text is ZSTD_FAILED followed by "ZSTD_createCCtx" both before and after. A test should pin down the kind and the full what() text of the disabled case, since set_zstd_disabled_for_testing makes it easy to reach. The build without zstd should be compiled once as well, because it takes a different preprocessor branch.

@@ -26,18 +26,20 @@
 // Atomic so a test may toggle it while other threads query zstd_available or compress.
 std::atomic<bool> zstd_disabled{false};
 
+// Throws the runtime error `prefix` + `detail`. Outside the zstd block below, since a build without
+// zstd reports that through it too.
+[[noreturn]] void fail_zstd(std::string_view prefix, std::string_view detail) {
+    throw StreamrailError(ErrorKind::runtime, std::string(prefix) + std::string(detail));
+}
+
 #ifdef ZELQ_HAVE_ZSTD
 struct CctxFree {
     void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
 };
 
-[[noreturn]] void zstd_failed(std::size_t code) {
-    throw StreamrailError(ErrorKind::runtime, std::string(messages::ZSTD_FAILED) + ZSTD_getErrorName(code));
-}
-
 void check_zstd(std::size_t code) {
     if (ZSTD_isError(code)) {
-        zstd_failed(code);
+        fail_zstd(messages::ZSTD_FAILED, ZSTD_getErrorName(code));
     }
 }
 #endif
@@ -76,20 +78,18 @@
     (void)zipf;
     (void)arcname;
     (void)data;
-    throw StreamrailError(ErrorKind::runtime,
-                          std::string(messages::ZSTD_UNAVAILABLE) + std::string(messages::ZSTD_NOT_BUILT));
+    fail_zstd(messages::ZSTD_UNAVAILABLE, messages::ZSTD_NOT_BUILT);
 #else
     // Checked before check_columns and before any archive call, so a refused zstd save leaves zipf
     // untouched.
     if (zstd_disabled.load()) {
-        throw StreamrailError(ErrorKind::runtime,
-                              std::string(messages::ZSTD_UNAVAILABLE) + std::string(messages::ZSTD_DISABLED));
+        fail_zstd(messages::ZSTD_UNAVAILABLE, messages::ZSTD_DISABLED);
     }
     data.check_columns();
     const NpzImage image(data);
     std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
     if (!cctx) {
-        throw StreamrailError(ErrorKind::runtime, std::string(messages::ZSTD_FAILED) + "ZSTD_createCCtx");
+        fail_zstd(messages::ZSTD_FAILED, "ZSTD_createCCtx");
     }
     check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3));
     // Pledging the source size puts the content size in the frame header. zstd then fails if
